Calling CreatePalette again on a well that already has its window, for example after SetGrid, leaves the well inconsistent. The other colour is forgotten, but its cell can stay selected. The "Other" button keeps its old place, and the other cell stays at the old grid's row. A rebuild should leave a valid selection, with the cell, button and display matching the current grid, without notifying the parent.

CreatePalette ends by storing black in the last entry, pointing m_nOtherIndex at it and clearing m_bOtherSet. That is enough for the first call, when the window has just been made. On a later call, three things that depend on the same facts are left alone: m_otherCell, the selection in m_nSelCol and m_nSelRow, and the position of the "Other" button. It also requests no repaint, so the old colours can stay on screen.

Take a 4 by 5 grid with an other cell holding RGB(10, 20, 30), selected at (0, 5). Under the present lines a second CreatePalette makes entry 20 black and m_bOtherSet FALSE, but the selection stays at (0, 5), a cell that no longer has a colour. Under the new lines the selection becomes (0, 0). If SetGrid(4, 6) comes first, cells is 24 and m_nOtherIndex becomes 24, yet m_otherCell is still (0, 5), which is now an ordinary grid position. IsOtherCell then takes that grid cell for the other one, and it probably gets the wrong palette entry and the lowered position. With the new lines m_otherCell becomes (0, 6).

The order matters. Whether the other cell is selected has to be asked before m_otherCell moves, because with six rows (0, 5) lies inside the grid and a bounds check alone would keep it. The bounds check is still needed for a grid that shrinks: with (3, 4) selected and a new grid of 4 by 3, row 4 is outside and the selection goes to (0, 0). A selected grid cell that still fits stays where it is.

I considered going through SelectCell for the move, but it notifies the parent, and CreatePalette also runs while the well is being created, when a colour notice would be misleading. A rebuild sends no notice today even though the selected cell's colour may differ, so I set the two members directly and mention the exception in the comment at the top. Doing the work in SetGrid is not attractive either, since the palette does not match the new grid until it is rebuilt. PlaceOtherButton already depends on m_bOtherSet and m_otherCell, so calling it after both are updated puts the button back. It should do nothing while there is no button, and the repaint is guarded by m_hWnd so that a call without a window stays harmless. The result of creating the palette is kept and returned after these steps.

The caller still has to resize the window when the grid's dimensions change; CalcSize gives the rectangle for that. Tests should rebuild with the other colour selected and expect selection (0, 0), IsOtherColorSet false and no SEC_WM_COLORCHANGED. They should also grow the grid to six rows and check that CellRect(0, 5) has normal row spacing while CellRect(0, 6) is lowered, shrink the grid below the selection, and confirm that a grid selection that still fits survives.

@@ -3,9 +3,11 @@
  * optional extra cell below the grid for a colour picked in the system colour dialog through a
  * child button. The palette is built from the stock palette, or from 20 static colours, plus one
  * last entry for that extra cell. The selection lives in m_nSelCol and m_nSelRow and changes by
- * click, tracked mouse movement, arrow keys or SetColor; each change invalidates the old and new
- * cells and sends SEC_WM_COLORCHANGED to the parent. Create registers the class, sizes the cells,
- * makes the window and palette, then adds the button.
+ * click, tracked mouse movement, arrow keys or SetColor; each such change invalidates the old and
+ * new cells and sends SEC_WM_COLORCHANGED to the parent. Create registers the class, sizes the
+ * cells, makes the window and palette, then adds the button. CreatePalette may be called again
+ * later, for instance after SetGrid: it fits the extra cell, the button and the selection to the
+ * current grid and repaints, without a notice to the parent.
  */
 #include "foundation/SECColorWell.h"
 
@@ -242,10 +244,21 @@
   // The last entry holds the other colour, black until SetColor stores one.
   entries[cells] = {0, 0, 0, 0};
   m_nOtherIndex = cells;
+  // Asked before the other cell moves: in a grid that has grown, its old place is a grid cell.
+  const bool otherSelected = IsOtherCell(m_nSelCol, m_nSelRow);
+  // The grid may have changed since the last palette, so the other cell goes to the row below it.
+  m_otherCell = CPoint(0, m_nRows);
   // Rebuilding the palette forgets any other colour.
   m_bOtherSet = FALSE;
+  // A selection on the forgotten colour or outside the grid falls back to the first cell. As in
+  // Reset, the parent is not told.
+  if (otherSelected || m_nSelCol >= m_nCols || m_nSelRow >= m_nRows) m_nSelCol = m_nSelRow = 0;
   m_palette.DeleteObject();
-  return m_palette.CreatePalette(lp);
+  const BOOL made = m_palette.CreatePalette(lp);
+  // A button that had given its cell room takes the full width again.
+  PlaceOtherButton();
+  if (m_hWnd) Invalidate(FALSE);
+  return made;
 }
 
 COLORREF SECColorWell::CellColor(int col, int row) const {
